The link tests check the bus traffic and the error flag closely, but not what a failure tells people. When a register frame fails, no test looks at the messages shown to the operator, so a missing, doubled or wrong message would pass. The status that `TakeError` hands out is not checked either, and `SendCommand`, `SendByte` and `ReceiveByte` are never run on their own. Please cover these: one message per failed transaction with the right text, the status given out once, and no earlier failure carried into a later transaction. Existing checks must stay.

The link has two audiences when something goes wrong on the bus. The operator gets a message with the adapter's fixed text, and the calling code gets the error flag and the adapter's status. The tests here follow the transactions closely and look at the flag, but most of what those two audiences are told goes unchecked.

The frame test shows the gap best. Each row holds a result string, the expected transactions and the flag left behind, and the loop compares exactly those three. Nothing in it compares the recorded messages, although the fixture records every text. If `WriteFrame` stopped telling the operator about a failed data frame, or told them twice, every row would still pass.

Take the row where `WriteFrame` loses its address frame. The result is "4", and the transactions end in =4 and =10, because the camera refuses the data byte that follows. Two transactions fail, so the operator should see two messages: the text for 4, then the text for 10. Today a run that shows only the first one passes. With the messages compared, one text against an expected two is a failure, and so are two texts in the wrong order.

The flag column does not help with this, because it is false in every row. That is correct, since every frame takes the error into its result, but it means that the frame rows never observe a flag or a status still raised after a failed transaction. That state appears only when a transaction runs on its own, outside a frame.

I therefore add a column to the frame table with the statuses of the failures, in the order the operator sees them. I considered deriving that list from the =N endings of the expected transactions, which would leave the rows alone. But then the expectation would be computed by string parsing, and a reader could not see from a row that the lost address frame produces two messages. Writing {4, 10} next to the transactions says it directly.

The column holds codes rather than texts, and a small fixture helper turns them into the expected strings through `StatusText`. This is not circular, because the wording is already pinned by literal strings for the codes in the status table. For a code that the table does not list, such as the timeout, 4, the frame rows check that the message is the one belonging to that status, which is what they should be about.

One detail of the loop needs care. Before each frame it calls `ReportError(kStatusTimeout)`, so that a stale flag exists and the frame has to deal with it. That call shows a message of its own, so the recorder has to be cleared after it. Without that, even the successful write would appear to have shown a timeout. The messages of the previous row disappear at the same moment, so each row starts empty.

The status table is currently local to `OperatorText`, where it only feeds `StatusText`. The same pairs are exactly what a test of `ReportError` needs, so I move the table to namespace scope and use it in both tests. The pairs themselves do not change, and the existing comparison still runs over all of them.

The `ReportError` test asks three things for each pair: the recorder holds exactly one text and it is the literal one, `TakeError` returns the status, and a second `TakeError` returns `kStatusOk`. The entry 0x8021 is the interesting one. Its text is " error", because the code is negative as a 16-bit value, yet the caller must get 0x8021 back unchanged and not 33, which is its low byte. The test also expects the bus log to be empty at the end, since reporting a status should not cause any traffic.

For the single transactions I prefer one ordered session to independent cases, because the simulated camera has protocol state: a data byte is accepted only after an address frame, and a receive only after a read request. A fresh camera has neither, so the session starts with a `SendByte` and a `ReceiveByte` that are both out of order and should be answered with `kSimOutOfOrderStatus`, which is 10. A command to 0x72, where no camera listens, follows with `kSimNoSlaveStatus`, which is 5. Then come the four good steps: address frame, data byte, read request and receive.

The same `SendByte` of 0x80 thus runs twice with different outcomes. As the first step, its transaction is "@0 Send 70 80 =10", one message appears and `TakeError` gives 10. After the address frame it is "@0 Send 70 80 =0", no message appears and `TakeError` gives `kStatusOk`. The closing receive has to return 0x80, so the session also shows that the byte arrived in the register, while the refused receive at the start has to return 0.

Every step begins with a reported `kStatusBusBusy`, a status that no step produces itself. If a transaction failed to clear what came before, a good step would return 6 instead of 0, and the reason would be obvious from the value. A refused step must return its own status rather than the earlier one. All the expected times are @0, because the pauses belong to the frames and a lone transaction should not wait.

The address search needs one small addition. It already checks that a search which finds nothing leaves the earlier flag raised, through a single `TestAndClearError`. Asking a second time pins the other half of that function's contract, namely that the flag is given out once. I leave the rest of that loop alone, because it already compares the texts the operator sees, including that silent probes show no message of their own.

All of this rests on behaviour that the link's interface documents: a failure is shown at once with the adapter's text, and `TakeError` gives its status one time. I expect the new checks to pass with the program as it stands, and I deliberately stay away from cases it does not settle, such as what the search returns when the receive after a found camera fails. No existing comparison is removed or weakened. The line at the top that says what the file covers should also mention the messages and the single transactions, since they become part of its job.

@@ -1,4 +1,5 @@
-// The camera link: status texts, the register frames, the error flag and the address search.
+// The camera link: status texts and the messages that show them, single transactions, the register
+// frames, the error flag and the address search.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -13,14 +14,16 @@
 using Strings = std::vector<std::string>;
 const std::string kNoCamera = "No valid address found, re-power cam and retry.";
 
+// Adapter statuses and the operator's text for each.
+const std::pair<Status, const char*> kStatusTexts[] = {
+    {2, "error ILLEGAL_BIT"}, {5, "not a correct acknowledge recieved"}, {6, "error bus is bussy or occupied"},
+    {8, "no correct stop condition"}, {10, "unknown command"}, {16, "WRONG_OPERATING_SYSTEM"},
+    {22, "error USB_DEVICE_NOT_FOUND"}, {33, "USB_DATA_OVERFLOW"}, {1, " error"}, {9, " error"}, {34, " error"},
+    {0x8021, " error"}}; // the last: negative as a 16-bit code, not 33
+
 TEST(OperatorText, StatusCodesAndTheGapsBetweenThemAndTheBufferLimit)
 {
-    const std::pair<Status, const char*> cases[] = {
-        {2, "error ILLEGAL_BIT"}, {5, "not a correct acknowledge recieved"}, {6, "error bus is bussy or occupied"},
-        {8, "no correct stop condition"}, {10, "unknown command"}, {16, "WRONG_OPERATING_SYSTEM"},
-        {22, "error USB_DEVICE_NOT_FOUND"}, {33, "USB_DATA_OVERFLOW"}, {1, " error"}, {9, " error"}, {34, " error"},
-        {0x8021, " error"}}; // the last: negative as a 16-bit code, not 33
-    for (const auto& [status, text] : cases)
+    for (const auto& [status, text] : kStatusTexts)
         EXPECT_STREQ(StatusText(status), text) << status;
     char buffer[kMsgBufferSize];
     EXPECT_EQ(FormatMsg(buffer, "%s", std::string(120, 'x').c_str()), 120);
@@ -30,6 +33,14 @@
 class LinkTest : public BusTest {
 protected:
     CIicLink link{context};
+    // The messages the operator sees for these failures: one each, in order, with the adapter's text.
+    static Strings MessagesFor(const std::vector<Status>& failures)
+    {
+        Strings shown;
+        for (const Status status : failures)
+            shown.push_back(StatusText(status));
+        return shown;
+    }
     std::vector<unsigned> Probes() const // the addresses probed, each with the read request for 0xA0:0x00
     {
         std::vector<unsigned> out;
@@ -41,6 +52,19 @@
         return out;
     }
 };
+
+TEST_F(LinkTest, AReportedStatusReachesTheOperatorAsItsTextAndTheCallerOnceAsItsCode)
+{
+    for (const auto& [status, text] : kStatusTexts) {
+        SCOPED_TRACE(status);
+        messages.Clear();
+        link.ReportError(status);
+        EXPECT_EQ(messages.Texts(), Strings{text});
+        EXPECT_EQ(link.TakeError(), status);
+        EXPECT_EQ(link.TakeError(), kStatusOk); // asked about already
+    }
+    EXPECT_TRUE(bus.Log().empty()); // reporting makes no traffic
+}
 
 TEST_F(LinkTest, FramesPauseBetweenTheirHalvesStopWhereTheyMustAndLeaveTheErrorFlagRight)
 {
@@ -54,26 +78,54 @@
     };
     const std::string w = "@0 SendSub 70 00 30 19 =", d = "@10 Send 70 80 =", r = "@0 SendSub 70 01 30 19 =";
     // What runs, the frame lost once (timeout, 4), what it reports (a write: the status of its first failed
-    // transaction), its transactions, the error flag left: each transaction clears it first, a failure raises
-    // it, and every frame takes it into its result.
-    const std::tuple<Run, std::optional<ESimFrame>, std::string, Strings, bool> cases[] = {
-        {write, {}, "0", {w + "0", d + "0"}, false},
-        {write, ESimFrame::AddressFrame, "4", {w + "4", d + "10"}, false}, // the camera refuses the byte too
-        {checked, {}, "0", {w + "0", d + "0"}, false},
-        {checked, ESimFrame::AddressFrame, "4", {w + "4"}, false},
-        {checked, ESimFrame::DataFrame, "4", {w + "0", d + "4"}, false},
-        {read, {}, "128 0", {r + "0", "@40 Receive 71 80 =0"}, false},
-        {read, ESimFrame::ReadRequest, "0 request 4", {r + "4"}, false},
-        {read, ESimFrame::Receive, "0 receive 4", {r + "0", "@40 Receive 71 00 =4"}, false}};
-    for (const auto& [run, lost, result, transactions, flagAfter] : cases) {
+    // transaction), its transactions, the failures shown to the operator, the error flag left: each transaction
+    // clears it first, a failure raises it, and every frame takes it into its result.
+    const std::tuple<Run, std::optional<ESimFrame>, std::string, Strings, std::vector<Status>, bool> cases[] = {
+        {write, {}, "0", {w + "0", d + "0"}, {}, false},
+        {write, ESimFrame::AddressFrame, "4", {w + "4", d + "10"}, {4, 10}, false}, // the camera refuses the byte too
+        {checked, {}, "0", {w + "0", d + "0"}, {}, false},
+        {checked, ESimFrame::AddressFrame, "4", {w + "4"}, {4}, false},
+        {checked, ESimFrame::DataFrame, "4", {w + "0", d + "4"}, {4}, false},
+        {read, {}, "128 0", {r + "0", "@40 Receive 71 80 =0"}, {}, false},
+        {read, ESimFrame::ReadRequest, "0 request 4", {r + "4"}, {4}, false},
+        {read, ESimFrame::Receive, "0 receive 4", {r + "0", "@40 Receive 71 00 =4"}, {4}, false}};
+    for (const auto& [run, lost, result, transactions, failures, flagAfter] : cases) {
         link.ReportError(kStatusTimeout); // raised before: the frame's own transactions decide
+        messages.Clear(); // that report's message is not the frame's
         bus.ClearLog();
         clock = CVirtualClock{};
         if (lost)
             camera.FailOn(*lost, 0x30, 0x19, kStatusTimeout, 1);
         EXPECT_EQ(run(), result);
         EXPECT_EQ(Transactions(), transactions) << result;
+        EXPECT_EQ(messages.Texts(), MessagesFor(failures)) << result;
         EXPECT_EQ(link.TestAndClearError(), flagAfter) << result;
+    }
+}
+
+TEST_F(LinkTest, ATransactionOnItsOwnReportsItsOwnFailureAndNoEarlierOne)
+{
+    using Run = std::function<void()>;
+    const Run sendByte = [&] { link.SendByte(0x70, 0x80); };
+    // One session, in this order: what runs, its transaction, the status it ends with.
+    const std::tuple<Run, std::string, Status> steps[] = {
+        {sendByte, "@0 Send 70 80 =", kSimOutOfOrderStatus}, // no register addressed yet, and none requested
+        {[&] { EXPECT_EQ(link.ReceiveByte(0x71), 0); }, "@0 Receive 71 00 =", kSimOutOfOrderStatus},
+        {[&] { link.SendCommand(0x72, kSubAddressWrite, 0x30, 0x19); }, "@0 SendSub 72 00 30 19 =", kSimNoSlaveStatus},
+        {[&] { link.SendCommand(0x70, kSubAddressWrite, 0x30, 0x19); }, "@0 SendSub 70 00 30 19 =", kStatusOk},
+        {sendByte, "@0 Send 70 80 =", kStatusOk},
+        {[&] { link.SendCommand(0x70, kSubAddressRead, 0x30, 0x19); }, "@0 SendSub 70 01 30 19 =", kStatusOk},
+        {[&] { EXPECT_EQ(link.ReceiveByte(0x71), 0x80); }, "@0 Receive 71 80 =", kStatusOk}};
+    for (const auto& [run, transaction, status] : steps) {
+        SCOPED_TRACE(transaction);
+        link.ReportError(kStatusBusBusy); // an earlier failure, with a status no step ends with
+        bus.ClearLog();
+        messages.Clear();
+        run();
+        EXPECT_EQ(Transactions(), Strings{transaction + std::to_string(status)});
+        EXPECT_EQ(messages.Texts(), status == kStatusOk ? Strings{} : MessagesFor({status}));
+        EXPECT_EQ(link.TakeError(), status);
+        EXPECT_EQ(link.TakeError(), kStatusOk);
     }
 }
 
@@ -120,6 +172,7 @@
         EXPECT_EQ(Only("Receive"), found != kNone ? Strings{receive} : Strings{});
         EXPECT_EQ(messages.Texts(), texts);
         EXPECT_EQ(scan.TestAndClearError(), found == kNone); // a silent address is no failure
+        EXPECT_FALSE(scan.TestAndClearError()); // the flag is given out once
     }
 }
 
